Handing a request to the running bar goes wrong when that bar is just ending. If it has already withdrawn its object, or its connection has just gone, the caller can be told that the request was refused, although another bar may be next in the queue or none may be left. The time limit also applies to each bar asked, so a handover can take several times the given timeout. A bar that is ending should count as gone, however many end in a row, and one time limit should cover the whole handover. Real refusals must still be reported with their text.

HandToRunningBar looks up the unique connection that owns the configuration's name, calls that connection directly, and then decides from the error type what to tell the caller. The basic approach is right. Calling the connection instead of the name means that this process never waits for its own answer if the name passes to it. The weak parts are how it reads the errors and how it counts the time.

The switch on error.type() recognises ServiceUnknown, the three timeout types and Disconnected. Every other error falls into the default branch and becomes Refused, on the assumption that the bar itself said no. That assumption fails for at least two errors that a closing bar can cause.

The first follows from our own destructor. It gives up the name with unregisterService and then calls unregisterObject, while the session bus connection stays open. A client that looked up the owner just before that can have its call arrive after the object is withdrawn. Qt then answers UnknownObject, which the present code reports as Refused with a text about a missing object path. The user asked for a button and is told that the bar refused, although no bar looked at the request.

The second comes from setAutoStartService(false) in RequestCall. With auto start off, the reference bus daemon answers a call to a vanished connection with org.freedesktop.DBus.Error.NameHasNoOwner, as far as I know, and not with ServiceUnknown. QDBusError has no type for that name and reports it as Other, so it also ends in the default branch. The retry written for exactly this situation therefore probably does not run with that daemon. I keep ServiceUnknown as well, because another bus implementation may use it.

The time problem is in the loop. Each pass gives bus.call the full timeoutMs, and there can be three passes. The owner lookups go through bus.interface()->serviceOwner, which does not know the caller's limit at all. The header describes the call as waiting at most timeoutMs for the answer, so a caller that passes 3000 may fairly expect to be finished after about three seconds.

I separate reading an answer from deciding what to do next. ReadAnswer turns a reply into a ForwardResult plus one flag, MayHaveEnded, which says whether the error fits a bar that is going away. The result is what the caller gets if the same bar still holds the name. NameHasNoOwner, ServiceUnknown, the timeouts and UnknownObject set the flag. A delivered request, a lost bus connection and any other error do not, so OutOfRange and Busy still come back at once as Refused with the bar's own message.

The loop then needs only one lookup per pass. It remembers the connection it called and the result that call gave. If the next lookup names the same connection, that bar has not ended, and the remembered result stands. If the lookup finds nobody, or this process, the result is NoBar. Otherwise a new owner has taken over and is asked. This replaces the separate owner check inside the timeout branch and handles all the signs of an ending bar in the same way.

It also makes the count of three passes unnecessary. Today, three owners that end in a row lead to NoBar even when a fourth bar holds the name, and main would probably go on to start another bar. In the new loop a pass repeats only when the owner has changed, so it cannot spin on one bar, and the shared deadline limits the rest. I considered keeping the counter and only adding the missing errors to the switch, but then the time would still multiply and the fourth bar would still be missed.

For the limit I use a QDeadlineTimer started once from timeoutMs. Each request call gets what is left of it, with a floor of one millisecond so that the first bar is always asked. A timeout of -1 means forever to QDeadlineTimer, and TimeLeft passes that on as -1, which is still Qt's default limit for a bus call. The loop has no time bound of its own in that case, but it still needs a new owner for every pass.

The lookup needs a timeout too, so NameOwner now sends GetNameOwner through bus.call instead of using serviceOwner. When a silent bar has used up the whole limit, one more lookup is still needed to tell NoAnswer from NoBar. For that reason lookups get at least kMinLookupMs, which is 500. The handover can therefore exceed its limit by roughly that much, but only if the bus itself is slow. A failed lookup still reads as no owner, as it does now. Serving passes kBusDefaultTimeoutMs and so keeps the default limit.

Take a client with a timeout of 3000 whose first lookup gives :1.20, which is just closing. The call reaches it after unregisterObject and comes back as UnknownObject. Today the default branch returns Refused immediately. With the new lines MayHaveEnded is true and the next lookup runs. If :1.31 was waiting in the queue, it is called and the result is Delivered. If nobody was waiting, the result is NoBar and the caller can run the request itself.

Now suppose :1.20 hangs for the full 3000 ms, and the name has passed to :1.31 by the time the call gives up. Today :1.31 gets another 3000 ms, and a third owner could get the same, about nine seconds in all. In the new loop the deadline has expired when :1.31 appears, so the result is NoAnswer after about three seconds. That is a visible difference, but it is what a single limit means. It also avoids sending a Toggle to a second bar when the first one may already have acted on it. If :1.20 instead dies after 200 ms, the bus reports NoReply early and :1.31 still has about 2800 ms.

One case needs care: UnknownObject from a connection that keeps the name. Something other than a normally ending bar must then hold it, because our destructor releases the name before the object. The second lookup gives the same owner, so the remembered result, Refused with the bus's text, is returned as today. This makes the order of the two calls in the destructor matter to clients, so I add a comment there.

Tests should pin down the ending cases on a private session bus with a second connection standing in for the other bar. One connection that holds the name without an object should give Refused, and the same connection releasing the name before it answers should give NoBar or reach the next owner. A silent owner that gives the name to another silent owner should return NoAnswer within roughly one timeout, not two. An out-of-range Activate should still give Refused with the bar's text. Within a single process the service owns its own name, so HandToRunningBar should still return NoBar there.

@@ -5,6 +5,10 @@
  * incoming bus calls and Request go through Take, which checks the number against the limits. Take
  * then either signals the request or holds it until Open is called. Signals are always queued
  * through the event loop, so a D-Bus caller gets its reply before any handler runs.
+ *
+ * A handover has one time limit for all the bars it asks. A bar that ends while it is being asked
+ * does not count as a refusal: the name then passes to the next process in the queue, which is
+ * asked in its place, or to nobody.
  */
 #include "platform/ActivationService.h"
 
@@ -14,8 +18,11 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace kex {
 
@@ -51,6 +58,23 @@
 
 namespace {
 
+// The bus's own service and interface (one name for both) and its object.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// The bus's error for a call to a connection that has gone, when the call may not start a
+// service. QDBusError has no type of its own for it and reports Other.
+constexpr const char* kNameHasNoOwnerError = "org.freedesktop.DBus.Error.NameHasNoOwner";
+
+// The timeout that leaves a bus call to Qt's default limit.
+constexpr int kBusDefaultTimeoutMs = -1;
+
+// A lookup of the name's owner gets at least this long, even when the time for the handover is
+// used up, because its answer tells a silent bar from one that has ended.
+constexpr int kMinLookupMs = 500;
+
+constexpr const char* kNoAnswerText = "the bar running on this configuration does not answer";
+
 // The directory as the file system names it, so that every spelling of one
 // directory (a trailing "/", "..", a symbolic link) gives one name.
 std::string CanonicalDirectory(const std::string& dir)
@@ -74,7 +98,8 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(destination, QString::fromLatin1(kActivationPath),
                                        QString::fromLatin1(kActivationInterface), QString::fromLatin1(method));
-    // Bars are not started by the bus: a name nobody holds means no bar runs.
+    // Bars are not started by the bus: a name nobody holds means no bar runs. A call to a
+    // connection that has gone then fails at once, which ReadAnswer recognises.
     call.setAutoStartService(false);
     // Only Activate and ShowPage carry an argument. This matches the slot signatures, since Toggle
     // and Show take none.
@@ -83,10 +108,57 @@
     return call;
 }
 
-// The unique name of the connection that answers `name` now; empty when none does.
-QString NameOwner(const QDBusConnection& bus, const QString& name)
-{
-    const QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
+// What the answer of one bar means for the handover.
+struct BarAnswer {
+    // What the caller is told, provided that the bar still holds the name if MayHaveEnded is set.
+    ForwardResult Result;
+    // Whether the bar may have ended, so that the name may have passed to the next in the queue.
+    bool MayHaveEnded = false;
+};
+
+BarAnswer ReadAnswer(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return {{ForwardOutcome::Delivered, {}}, false};
+    const QDBusError error(reply);
+    if (error.name() == QLatin1String(kNameHasNoOwnerError))
+        return {{ForwardOutcome::NoBar, {}}, true};
+    switch (error.type()) {
+    // The connection that was called has gone.
+    case QDBusError::ServiceUnknown: return {{ForwardOutcome::NoBar, {}}, true};
+    // No answer in time, or the bar ended before it answered.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut: return {{ForwardOutcome::NoAnswer, kNoAnswerText}, true};
+    // A bar that is ending has withdrawn its object, but its connection is still open.
+    case QDBusError::UnknownObject:
+        return {{ForwardOutcome::Refused, error.message().toStdString()}, true};
+    // This process has lost the bus, so there is nobody left to ask.
+    case QDBusError::Disconnected: return {{ForwardOutcome::NoBar, {}}, false};
+    // Every other error is a refusal from the bar, such as the OutOfRange or Busy replies that
+    // the adaptor sends.
+    default: return {{ForwardOutcome::Refused, error.message().toStdString()}, false};
+    }
+}
+
+// The time left until the deadline as the timeout of a bus call, but at least leastMs. A deadline
+// that never expires gives Qt's default limit.
+int TimeLeft(const QDeadlineTimer& deadline, int leastMs)
+{
+    const qint64 left = deadline.remainingTime();
+    return left < 0 ? kBusDefaultTimeoutMs : static_cast<int>(std::max<qint64>(left, leastMs));
+}
+
+// The unique name of the connection that answers `name` now; empty when none does. Waits at most
+// timeoutMs for the bus to say so.
+QString NameOwner(const QDBusConnection& bus, const QString& name, int timeoutMs)
+{
+    // Asked with a plain call, because serviceOwner takes no timeout.
+    QDBusMessage query =
+        QDBusMessage::createMethodCall(QString::fromLatin1(kBusService), QString::fromLatin1(kBusPath),
+                                       QString::fromLatin1(kBusService), QStringLiteral("GetNameOwner"));
+    query << name;
+    const QDBusReply<QString> owner = bus.call(query, QDBus::Block, timeoutMs);
     // A failed query reads as "nobody owns it", which the callers treat as no bar.
     return owner.isValid() ? owner.value() : QString();
 }
@@ -121,6 +193,8 @@
     if (!onBus_)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The name goes before the object: a caller that finds the object gone looks the name up again
+    // and must then find the next bar in the queue, not this one.
     bus.interface()->unregisterService(name_);
     bus.unregisterObject(QString::fromLatin1(kActivationPath));
 }
@@ -132,7 +206,7 @@
     const QDBusConnection bus = QDBusConnection::sessionBus();
     // A process still waiting in the queue is on the bus but not serving, because the owner's
     // unique name differs from its own.
-    return NameOwner(bus, name_) == bus.baseService();
+    return NameOwner(bus, name_, kBusDefaultTimeoutMs) == bus.baseService();
 }
 
 ForwardResult ActivationService::HandToRunningBar(const ActivationRequest& request, int timeoutMs)
@@ -140,39 +214,35 @@
     if (!onBus_)
         return {ForwardOutcome::NoBar, {}};
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // One deadline covers every bar that is asked, however many of them end meanwhile.
+    const QDeadlineTimer deadline(timeoutMs);
+    // The connection that was called last, and what its answer means if it still holds the name.
+    QString called;
+    ForwardResult lastResult;
     // The call goes to the answering bar's own connection, not to the name: if that
     // bar ends meanwhile the name may pass to this process, which must not wait for
-    // its own answer. A bar that ended is replaced by the next in the queue.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        // The owner is looked up again on each pass, because the previous owner may have exited
-        // and the queue may have moved on.
-        const QString owner = NameOwner(bus, name_);
+    // its own answer. A bar that ended is replaced by the next in the queue, so each
+    // further pass needs a new owner.
+    for (;;) {
+        const QString owner = NameOwner(bus, name_, TimeLeft(deadline, kMinLookupMs));
         // When this process has become the owner, the result is NoBar, so the caller runs the
         // request itself.
         if (owner.isEmpty() || owner == bus.baseService())
             return {ForwardOutcome::NoBar, {}};
-        const QDBusMessage reply = bus.call(RequestCall(owner, request), QDBus::Block, timeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            return {ForwardOutcome::Delivered, {}};
-        const QDBusError error(reply);
-        switch (error.type()) {
-        // ServiceUnknown means the unique connection that was called has gone, so the loop retries
-        // with the new owner. After three such passes the result is NoBar.
-        case QDBusError::ServiceUnknown: continue;
-        case QDBusError::NoReply:
-        case QDBusError::Timeout:
-        case QDBusError::TimedOut:
-            // No answer, or the bar ended before it answered.
-            if (NameOwner(bus, name_) != owner)
-                continue;
-            return {ForwardOutcome::NoAnswer, "the bar running on this configuration does not answer"};
-        case QDBusError::Disconnected: return {ForwardOutcome::NoBar, {}};
-        // Every other error is a refusal from the bar, such as the OutOfRange or Busy replies that
-        // Answer sends.
-        default: return {ForwardOutcome::Refused, error.message().toStdString()};
-        }
-    }
-    return {ForwardOutcome::NoBar, {}};
+        // The bar that was called has not ended after all, so its answer stands.
+        if (owner == called)
+            return lastResult;
+        // Another bar holds the name now, but the time went to those before it. The first bar is
+        // asked in any case.
+        if (!called.isEmpty() && deadline.hasExpired())
+            return {ForwardOutcome::NoAnswer, kNoAnswerText};
+        const BarAnswer answer =
+            ReadAnswer(bus.call(RequestCall(owner, request), QDBus::Block, TimeLeft(deadline, 1)));
+        if (!answer.MayHaveEnded)
+            return answer.Result;
+        called = owner;
+        lastResult = answer.Result;
+    }
 }
 
 void ActivationService::SetLimits(int buttons, int pages)
